The feeder's metadata service loads its service definition only from XML. A definition saved from a metadata download is BER, so it is refused and has to be turned back into XML first. The BER is then encoded afresh, and its checksum can differ from the saved one. Let the definition file also be BER, recognised from its content. Such a file should be served byte for byte, with the checksum taken over those same bytes. A BER file with extra bytes after the definition should be refused with its own line on stderr. XML definitions must load exactly as they do today.

`loadDefinition` reads the whole file into a string and always passes it to `decodePayload` with `e_XML`. Whatever decodes is then run through `berOf`, and the result becomes `served->ber`, over which the CRC-32 is taken. BER is therefore the form this service actually serves, yet it is the one form it cannot take in. Someone who has saved the data of a metadata download holds exactly the bytes the feeder wants to serve, but has to convert them to XML before the feeder accepts them.

The detour through XML is more than a nuisance, because it can change the result. The decoder skips members it does not know, and the encoder always writes constructed values with the indefinite length. A definition that came from another encoder, or from a newer schema, can therefore come out of `berOf` with different bytes and so a different checksum. For a bench feeder that stands in for a real service, keeping the original checksum is the main reason to load BER at all.

That settles what to store. I could decode the BER and still call `berOf`, which would leave the assignment to `served->ber` alone, but it would bring back the difference I want to avoid. Instead, a BER file's content goes into `served->ber` unchanged. The decode is still needed, because `name` and `version` come from the decoded object and because a file that does not decode must not be served. The checksum code below needs no change, since it works on `served->ber` whichever way that was filled.

For choosing the encoding I look at the first byte instead of the file extension or a new command-line option. An option would have to pass through both feeder programs, which call `loadDefinition` with just a path and a `ServedDefinition`. An extension is only a convention and is easily lost when a file is renamed. The payload of a BER sequence starts with the identifier 0x30, which is the character '0', and no well-formed XML document can start with that character. A file that starts with whitespace, a byte order mark or '<' still goes to the XML decoder. This rests on `ServiceDefinition` being encoded as a sequence, which its separate `name` and `version` members make probable.

Take a file whose bytes are 0x30 0x80, then the members, then 0x00 0x00. Today it goes to the XML decoder, which most likely fails on the first character, so "qv_feeder: cannot read the service definition" is printed with the path and the function returns false. With the new code the first byte selects `e_BER`, the object decodes, and `served->ber` equals the file's content, so the function returns true. A file that begins with `<?xml` has 0x3C as its first byte, so it takes `e_XML` and then `berOf`, just as it does now.

Serving the content verbatim brings one new risk. The decoder stops at the end of the value, so anything behind it would be accepted silently and would then be part of both the download and the checksum. Take the same file with one line feed appended by an editor. After a successful decode `in.sgetc()` would return 10 instead of end of file, and the new check refuses the file with a message that names the problem. This relies on `BerDecoder` consuming exactly one value from the stream buffer, which is probably so, but is worth confirming with a real definition. XML input does not go through this check, because its content is not what gets served.

An empty or missing file needs care too, because the encoding is chosen before the test for emptiness. The helper therefore checks `empty()` before it looks at the first character and falls back to `e_XML`. The existing condition then rejects the empty content before it decodes anything, with the same message as today. A file that starts with '0' but is not BER now fails in the BER decoder instead of the XML one, and that same message is printed.

The closing `return !served->ber.empty()` still does its job for XML, where `berOf` gives an empty string when encoding fails. For BER it always holds at that point, since empty content has already been refused. The comment above it speaks of any definition that decodes but does not encode, so I narrow it to XML. The opening comment of the file also has to say that both forms are accepted.

A test should load an XML definition, write its `ber` to a second file and load that one. It should then expect equal `name`, `version`, `ber` and `checksum`. It should also append one byte to the BER file and expect false, and confirm that a missing path still gives false. A BER definition with an unknown member would be the most telling case, because it shows that the bytes are kept instead of encoded again.

@@ -1,8 +1,9 @@
 /*
- * Turns an XML service definition into BER ahead of time, then builds metadata answers from that
- * stored form. `loadDefinition` fills a `ServedDefinition`, which `metadataAnswer` only reads, so
- * the load has to succeed first. A download carries the same bytes the checksum was taken over, so
- * the two answers agree with each other.
+ * Holds a service definition as BER ahead of time, then builds metadata answers from that stored
+ * form. The definition file is XML, which is encoded here, or already BER, as a metadata download
+ * carries it, which is kept byte for byte. `loadDefinition` fills a `ServedDefinition`, which
+ * `metadataAnswer` only reads, so the load has to succeed first. A download carries the same bytes
+ * the checksum was taken over, so the two answers agree with each other.
  */
 #include "bench/realtime/metadataservice.h"
 
@@ -17,30 +18,58 @@
 
 namespace qvlink::realtimebench {
 
+namespace {
+
+// The first byte of a BER payload: the identifier of a universal constructed SEQUENCE.
+constexpr char k_BER_SEQUENCE_IDENTIFIER = 0x30;
+
+// The payload encoding of a definition file, told from its first byte: 0x30 is the character '0',
+// with which no XML document starts. Everything else, empty content included, counts as XML.
+int definitionEncoding(const std::string& content)
+{
+    if (!content.empty() && content.front() == k_BER_SEQUENCE_IDENTIFIER) {
+        return api::MessageUtil::e_BER;
+    }
+    return api::MessageUtil::e_XML;
+}
+
+}  // namespace
+
 bool loadDefinition(const std::string& path, ServedDefinition* served)
 {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    const std::string xml = text.str();
-    foundation::FixedMemInStreamBuf in(xml.data(), xml.size());
+    const std::string content = text.str();
+    const int encoding = definitionEncoding(content);
+    foundation::FixedMemInStreamBuf in(content.data(), content.size());
     api::servicedef::ServiceDefinition definition;
     // A missing file is caught here as well: nothing is copied from an unopened stream, so the
     // text stays empty.
-    if (xml.empty() ||
-        api::MessageUtil::decodePayload(&definition, api::MessageUtil::e_XML, &in) != 0) {
+    if (content.empty() ||
+        api::MessageUtil::decodePayload(&definition, encoding, &in) != 0) {
         std::fprintf(stderr, "qv_feeder: cannot read the service definition %s\n", path.c_str());
+        return false;
+    }
+    const bool isBer = encoding == api::MessageUtil::e_BER;
+    // The content of a BER file is served as it is, so bytes behind the definition would end up in
+    // the download and in the checksum.
+    if (isBer && in.sgetc() != std::char_traits<char>::eof()) {
+        std::fprintf(stderr, "qv_feeder: extra bytes after the BER service definition in %s\n",
+                     path.c_str());
         return false;
     }
     served->name.assign(definition.name().data(), definition.name().size());
     served->version.assign(definition.version().data(), definition.version().size());
-    served->ber = berOf(definition);
+    // Encoding a BER definition again could change its bytes (unknown members are skipped by the
+    // decoder), and with them the checksum.
+    served->ber = isBer ? content : berOf(definition);
     // The checksum the simulator gives: the CRC-32 of the BER, 31 bits.
     served->checksum = static_cast<int>(
         crc32(0, reinterpret_cast<const Bytef*>(served->ber.data()),
               static_cast<uInt>(served->ber.size())) & 0x7FFFFFFF);
-    // `berOf` gives an empty string when encoding fails, so a definition that decodes but does not
-    // encode also counts as not loaded. Use `*served` only after true.
+    // `berOf` gives an empty string when encoding fails, so an XML definition that decodes but does
+    // not encode also counts as not loaded. Use `*served` only after true.
     return !served->ber.empty();
 }
 
